`--sats=LIST` is accepted with the table, `--tsv`, `--arcs` and `--columns`, but it has no effect there. Someone who asks for `--tsv --sats=G05` gets figures for all satellites and no hint that the choice was dropped. Such a command should stop with a framed error that names the option and the output form in force. `--plot-data` with `--sats` must work as before, in any option order.

`ParseOptions` parses the value of `--sats=` into `o.sats` and complains only when the text is not a list of satellites and system letters. After the loop it checks that a file is named and that `--plot-data` and `--columns` get a single file, and then it returns. Nothing compares the choice of satellites with the form. Of the printing functions, `PrintPlotData` takes a `SatelliteChoice`, while `PrintTable`, `PrintTsv` and `PrintArcs` take only a `SummaryOf`, which has no place for one. In those forms the choice is therefore lost without a word, and the output looks like a valid answer to a question the user did not ask.

Making the other forms honour the choice would be a feature, not a repair. It would need changes to the summary's interfaces, and it would raise the question of whether the system and file totals should cover only the chosen satellites. Refusing the combination is the honest behaviour for what the program can do today. A warning would be weaker, because a script reading the tab-separated output would still take in the unfiltered figures.

The check has to come after the loop. Options may stand in any order, so `--sats=G05 --plot-data=MP2` is valid although the form is still `Form::Table` when `--sats=` is read. `SatelliteChoice` offers no way to ask whether it was set, so I keep the option's text as given in `satsOption`. That text is never empty once the option has been seen, and the message can quote it, as the neighbouring messages do. The message also names the form in force through `FormName`. This matters because each form option overwrites `o.form`: with `--plot-data=MP2 --sats=G05 --tsv` the user did ask for plot data, and needs to be told that `--tsv` took its place.

Take `--tsv --sats=G05 day.gof`. Today `o.form` is `Form::Tsv`, one file is named, both final checks pass and the options are returned as if all were well. With the new check the run ends with `--sats=G05 - A CHOICE OF SATELLITES WORKS WITH --plot-data, NOT WITH --tsv!`. `ProgramError` exits with status 1, so a script notices too. Without any form option the same message ends in `NOT WITH THE TABLE!`. `--plot-data=MP2 --sats=G05 day.gof` passes the check and returns the same choice as now.

The new check goes last, so commands that already fail keep their present message: a malformed list, a missing file name, or two files with `--columns`. If `--sats=` is repeated, the message quotes the last one. An empty `--sats=` also counts as given, provided `Parse` accepts it, which still has to be checked. Tests should pin down the refusal for the table, `--tsv`, `--arcs` and `--columns`, the acceptance of `--plot-data` with `--sats` on either side of it, and the case where a later form option replaces `--plot-data`.

@@ -32,10 +32,23 @@
     std::int64_t mwJump = DefaultMWJump; // mm
     std::string column;
     SatelliteChoice sats;
+    std::string satsOption; // the --sats option as given; empty: not given
     std::vector<std::string> files;
 };
 
 [[noreturn]] void Fail(const std::string& text) { ProgramError(SummaryName, text.c_str()); }
+
+// A form as the messages name it: by its option, or as the table, which has none.
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Tsv: return "--tsv";
+    case Form::Arcs: return "--arcs";
+    case Form::Columns: return "--columns";
+    case Form::PlotData: return "--plot-data";
+    default: return "THE TABLE";
+    }
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -60,6 +73,7 @@
             o.form = Form::PlotData;
             o.column = a.substr(PlotOption.size());
         } else if (a.starts_with(SatsOption)) {
+            o.satsOption = a;
             if (!o.sats.Parse(a.substr(SatsOption.size())))
                 Fail(std::string(a) + " - NOT A LIST OF SATELLITES AND SYSTEM LETTERS!");
         } else if (a.starts_with("--")) {
@@ -72,6 +86,11 @@
     // These two forms write one file's data without per-file framing, so they take a single file.
     if ((o.form == Form::PlotData || o.form == Form::Columns) && o.files.size() > 1)
         Fail("--plot-data AND --columns TAKE ONE RESULT FILE!");
+    // The other forms write every satellite, so a choice given with them would be lost unseen.
+    // Only here is the form settled: --sats may stand before the option that selects it.
+    if (!o.satsOption.empty() && o.form != Form::PlotData)
+        Fail(o.satsOption + " - A CHOICE OF SATELLITES WORKS WITH --plot-data, NOT WITH " +
+             FormName(o.form) + "!");
     return o;
 }
 
